Writing the autostart entry again replaces the whole file, so settings that the user or a desktop's own tools have put into it are lost. A start delay such as X-GNOME-Autostart-Delay or a restriction through OnlyShowIn or NotShowIn disappears without notice. SchreibeAutostart should carry these two keys and the desktops' own X- keys over from the existing entry. Switches that turn the entry off, meaning Hidden and keys like X-GNOME-Autostart-enabled, must not survive, because writing the entry means that the program shall start. Without an earlier entry the written text stays as it is, and AutostartAktiv keeps its answers.

SchreibeAutostart opens a QSaveFile on the entry or on the target of its link, writes text, and commits. Nothing in that sequence looks at the file that is about to be replaced. Whatever the old entry held beyond the generated text is therefore gone after a successful commit(), and the true that the function returns gives no hint of it.

This matters because the autostart entry does not belong to the program alone. Desktop tools and users add lines to it, such as X-GNOME-Autostart-Delay=30 to start the program later, or OnlyShowIn=KDE; to start it in one desktop only. The generated text covers what to start and how it is presented. These additions cover when and where it is started, and the program has no opinion on that.

Take an old file with the lines [Desktop Entry], Exec=/opt/alt/programm, Hidden=true, X-GNOME-Autostart-Delay=30 and OnlyShowIn=KDE;. Today, writing the entry for /opt/neu/programm leaves only the generated text, which ends with Terminal=false. With the new behaviour the same text is followed by X-GNOME-Autostart-Delay=30 and OnlyShowIn=KDE;, in the order of the old file. The old Exec line and Hidden=true do not come back.

The main decision is which keys to keep. Keeping every key that the program does not write itself sounds generous, but it is risky. A leftover Path or DBusActivatable could change how the new program is launched, and a translated Name would outlive the name it translates. I prefer a short rule: OnlyShowIn, NotShowIn, and keys that start with X-, which is the prefix the desktop entry format reserves for extensions.

One family of X- keys must be excluded. Some desktops do not use Hidden to switch an entry off but store X-GNOME-Autostart-enabled=false or a similarly named key of their own. Today a rewrite removes such a line, and the program starts again. If I kept it, a call that asks for autostart would succeed while the desktop still refused to start the program. The rule therefore rejects X- keys that end in -Autostart-enabled, whatever their value is. Hidden needs no special case, since it neither carries the prefix nor is one of the two named keys.

To find these keys I need a reader for the [Desktop Entry] group, and AutostartAktiv already contains one. Its loop tracks the current group, splits at the first '=' and trims both sides, but it is tied to the question about Hidden. Writing a second loop beside it would give the file two ideas of what counts as a field. I would rather move the loop into a helper that returns the fields, and let AutostartAktiv search that list for Hidden with the value true.

The answers of AutostartAktiv must not move with this. For a file with [Desktop Entry] and "Hidden = true", both sides are trimmed now and afterwards, so the result is false in both cases. When Hidden=true stands under another group, the present loop ignores it, and the helper does not record it, so the result stays true. An empty file gives no fields and is still active. The one difference is that the file is read to its end even when Hidden=true comes early, which does not affect the result.

The present loop has a detail that is harmless for one short key but not for copying: it reads with readLine(4096), so a longer line arrives in pieces. If I copied the first piece, a cut value would end up in the new entry. A later piece could even begin with X- by chance and pass for a key of its own. I keep the limit, because it bounds the memory for one line and leaves AutostartAktiv exactly as it is.

Instead, each field records whether it comes from a whole line. A piece counts as whole when it starts at a line start and ends either in a newline or at the end of the file. The second condition is needed because a last line without a newline is perfectly valid. AutostartAktiv disregards this mark, as it makes no such distinction today, while the copying accepts whole lines only. An overlong line is thus left out, as it is today, rather than written in a damaged form.

Reading the old file has to happen before commit() replaces it, so I do it ahead of opening the QSaveFile. I read through datei rather than ziel, because QFile follows a link anyway. When the entry is a link to a dotfile manager's file, the kept lines are the target's, and the target is also what gets written. For a dangling link the open fails, nothing is kept, and the write proceeds on the link's own path as before.

A missing or unreadable old file must not turn into a new reason for failure. A missing one is the normal first write. For one that exists but cannot be read, refusing to write would be a stricter contract than the header states, which ties false to an entry that could not be written. In both cases the list of kept lines is simply empty, and the content written is exactly what is written today.

The kept lines go in through a second f.write() after the generated text. The existing comment on commit() says that it also fails when an earlier write did, so the second write needs no check of its own either. The result is still replaced in one step. Appending is correct only while the generated text ends with a newline and its last group is [Desktop Entry], so I want a comment at the return of AutostartEintrag that says so. AutostartEintrag itself keeps its result, which suits anyone who uses it as the plain text for a program path.

Repeated writes are stable. The kept lines replace the old file together with the generated text, so a second call finds the same keys once and writes them once. Because they are rebuilt from trimmed key and value, spaces around '=' and a carriage return at the line end disappear on the first pass. Comments and further groups such as desktop actions are still dropped, since neither is one of the keys I set out to keep. The description at the top of the file should mention the carrying over, as it summarises how the entry is written.

A test should write an old entry with a delay, OnlyShowIn, Hidden=true and X-GNOME-Autostart-enabled=false, call SchreibeAutostart, and expect the output of AutostartEintrag followed by just the first two lines. A second call should leave the bytes unchanged. Further cases are an X- key in a foreign group, a last line without a newline, an X- line well beyond 4096 bytes, and a linked entry. A first write into an empty folder should still equal AutostartEintrag exactly, and AutostartAktiv should return true after each successful write.

@@ -2,7 +2,8 @@
  * Turns a program path into a desktop entry and writes, checks or removes that entry in the user's
  * autostart folder. The path is tested first, then quoted for Exec, then escaped as a string
  * value. A path that cannot be written gives an empty entry, and SchreibeAutostart then gives up
- * before it makes the folder. Nothing is cached, so AutostartAktiv reads the file at each call.
+ * before it makes the folder. An existing entry hands the keys that desktops add to it on to the
+ * entry that replaces it. Nothing is cached, so AutostartAktiv reads the file at each call.
  */
 #include "platform/Autostart.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -58,6 +61,69 @@
     // UTF-8 or a character the file name encoding lacks.
     return !s.isEmpty() && QString::fromUtf8(s.toUtf8()) == s &&
            QFile::decodeName(QFile::encodeName(s)) == s;
+}
+
+// One "key=value" line of the [Desktop Entry] group, without the spaces around key and value.
+struct Feld {
+    QByteArray schluessel;
+    QByteArray wert;
+    // False for a piece of a line that is too long to be read in one go.
+    bool ganz;
+};
+
+// The fields of the [Desktop Entry] group in file order. The same keys in another group are
+// ignored, and so are lines without a '='.
+QList<Feld> LiesFelder(QIODevice& f)
+{
+    QList<Feld> felder;
+    bool imEintrag = false;
+    bool anfang = true;
+    while (!f.atEnd()) {
+        // The limit bounds the memory for one line; a longer line comes in pieces.
+        const QByteArray roh = f.readLine(4096);
+        const bool ende = roh.endsWith('\n');
+        // The last line of the file may lack its newline and is whole all the same.
+        const bool ganz = anfang && (ende || f.atEnd());
+        anfang = ende;
+        const QByteArray zeile = roh.trimmed();
+        if (zeile.startsWith('[')) {
+            imEintrag = zeile == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype gleich = zeile.indexOf('=');
+        if (imEintrag && gleich > 0)
+            felder.append(
+                Feld{zeile.left(gleich).trimmed(), zeile.mid(gleich + 1).trimmed(), ganz});
+    }
+    return felder;
+}
+
+// Keys that say when and where a desktop starts the entry. The program writes none of them, so
+// they come from the user or from a desktop's own tools.
+bool Erhaltenswert(const QByteArray& schluessel)
+{
+    if (schluessel == "OnlyShowIn" || schluessel == "NotShowIn")
+        return true;
+    // Some desktops have an off switch of their own, such as X-GNOME-Autostart-enabled. It is
+    // dropped like Hidden, since writing the entry means that the program shall start.
+    return schluessel.startsWith("X-") && !schluessel.endsWith("-Autostart-enabled");
+}
+
+// The lines of an existing entry that the next one keeps, each with its newline. Empty when the
+// file is missing or cannot be read, which is no reason to refuse the new entry.
+QByteArray BehalteneZeilen(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray zeilen;
+    const QList<Feld> felder = LiesFelder(f);
+    for (const Feld& feld : felder) {
+        // A piece of a line would be written back as a wrong value.
+        if (feld.ganz && Erhaltenswert(feld.schluessel))
+            zeilen += feld.schluessel + '=' + feld.wert + '\n';
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -112,6 +178,8 @@
                                         "Icon=de.lumeno.Sagotron\n"
                                         "Terminal=false\n")
                              .arg(exec, StringWert(programm));
+    // SchreibeAutostart appends kept lines to this text, so it has to end with a newline and with
+    // [Desktop Entry] as its last group.
     return text.toUtf8();
 }
 
@@ -120,19 +188,10 @@
     QFile f(AutostartDatei());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    bool imEintrag = false;
-    while (!f.atEnd()) {
-        const QByteArray zeile = f.readLine(4096).trimmed();
-        if (zeile.startsWith('[')) {
-            // Hidden counts only inside this group; the same key in another group is ignored.
-            imEintrag = zeile == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype gleich = zeile.indexOf('=');
-        if (imEintrag && gleich > 0 && zeile.left(gleich).trimmed() == "Hidden" &&
-            zeile.mid(gleich + 1).trimmed() == "true")
+    const QList<Feld> felder = LiesFelder(f);
+    for (const Feld& feld : felder)
+        if (feld.schluessel == "Hidden" && feld.wert == "true")
             return false;
-    }
     // A file without such a line is active, even an empty one.
     return true;
 }
@@ -147,10 +206,14 @@
     // A dangling link has no canonical path; the link's own path is used then.
     const QString ziel =
         QFileInfo(datei).isSymLink() ? QFileInfo(datei).canonicalFilePath() : datei;
+    // Read before commit() replaces the file. QFile follows a link by itself, so these are the
+    // lines of the link's target.
+    const QByteArray behalten = BehalteneZeilen(datei);
     QSaveFile f(ziel.isEmpty() ? datei : ziel);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(text);
+    f.write(behalten);
     // commit() also fails when an earlier write did, so the result of write() needs no check of
     // its own.
     return f.commit();
